The timer tests do not pin down when things happen. Tick times are cut to whole milliseconds, so a tick that is a fraction of a millisecond late still reads as on time. A sleep only notes the delay it was given, not the moment it ended, and the stop and move tests count ticks without looking at their times. The timer tests that expect a sleep to end or a timer to tick should check those moments exactly on the fake clock, including sleeps passed in one long advance, an interval finer than a millisecond, and a timer moved partway through its interval.

The fault starts in the helper that measures time. `elapsedMs` divides the away-clock difference by `1ms` and casts the quotient to `long`, so whatever lies below a millisecond is thrown away. The fake clock counts in nanoseconds, and both `sleepFor` and `RepeatingTimer` accept nanoseconds, so the tests read the clock more coarsely than the code under test does.

A concrete case shows the effect. Suppose a 10ms timer ticks at 10.6ms, 20.6ms and 30.6ms. `elapsedMs` returns 10, 20 and 30, and the comparison with `{10, 20, 30}` passes although each tick is 0.6ms late. If the helper returns the plain difference, the first value is 10600000 nanoseconds, which is not equal to 10ms, and the comparison fails as it should.

The sleep test has a related weakness. `sleepThenNote` writes "woke " followed by the delay it was given, so the entry reads "woke 100" whatever the clock says when the coroutine resumes. The only evidence about time is the stepping by 99ms and then 1ms. A 100ms sleep that ends at 99.4ms wakes during the second step and satisfies every check in that test.

The remaining tests only count. The test that stops a timer from its own tick expects `ticks` to be 2 after 100ms, which would also hold for ticks at 40ms and 80ms. The move test expects `firstTicks` to be 2, and it moves the timer before any time has passed. At that moment, a timer that keeps its schedule and one that starts its interval afresh are indistinguishable.

I fix the measurement at its source: the helper returns `std::chrono::nanoseconds` with no division. I could keep a `long` and count microseconds, but that only moves the rounding to a smaller unit. Returning the duration also lets the expectations be written as `10ms` or `1500us`, so the unit stands next to the number. The helper needs a name without `Ms` in it, and a `Times` alias keeps the vector comparisons short.

For sleeps, the coroutine has to record the clock when it resumes. It is a free function that receives a pointer to the log, and giving it the executor and the start time as well would make each call clumsy. As a member of the fixture, it can reach the log, the new list of wake times and the elapsed time directly. The lifetime situation is the same as before: the coroutine already relies on the fixture through `&log_`, and now it relies on it through `this`. I keep the "woke N" entries as they are, because they show which sleep ended, and I store the times separately in `wakes_`.

The boundary steps become `100ms - 1ns` followed by `1ns`, and `140ms - 1ns` followed by `1ns`. These are stricter than the present steps, since an empty log one nanosecond before the deadline implies that it is also empty at 99ms. The early sleep from my example, ending at 99.4ms, now fills the log within the first step, and the emptiness check fails.

Small steps around each deadline still leave one situation out, namely a single advance that passes several deadlines. `ManualExecutor::advance` is documented to stop at each timed job's time on the way, so sleeps of 240ms and 100ms inside one advance of a second should end at 240ms and 100ms, with the shorter one first. If both jobs ran only once the clock had reached 1s, the log would look correct, but `wakes_` would hold 1s twice. A separate test for this is worthwhile, because only the recorded times can reveal that mistake.

A sub-millisecond interval deserves its own test too, since it is the case the old helper could not express. With an interval of 1500us and an advance of 5ms, ticks belong at 1500us, 3ms and 4500us. The truncating division would turn these into 1, 3 and 4, so an expectation written in whole milliseconds would hide half a millisecond twice. With the full durations, the comparison is exact. The fourth tick would fall at 6ms, beyond the advance, so three entries are right.

In the stop test, the loop runs two cases on the same fixture, and the first case moves the clock by 100ms. Elapsed time since the fixture was built would therefore give 110ms and 120ms in the second case. I take the elapsed time at the start of each case and subtract it, so both cases expect `{10ms, 20ms}`. The size of the vector replaces the counter in the condition: the time is pushed first, and the callback returns early while the size is below 2, so cancelling still happens on the second tick.

For the move test, I advance 4ms before the assignment. The timer calls its tick one interval after construction, so the moved timer should still tick at 10ms and 20ms. The following `advance(20ms)` takes the clock to 24ms. A timer that restarted on the move would tick at 14ms and 24ms, which is again two ticks, so the count alone would not notice. The times do. The list for the replaced timer must stay empty, which says the same as the former count of 0.

The zero sleep gains one check: its wake time is `0ms`, because `runUntilIdle` runs work that is due without moving the clock. No production code has to change, as the headers already promise all of these times. One small cost is readability on failure: with a standard library that cannot print durations, GoogleTest probably shows them as raw bytes. I accept that, because the expected values stand in the expression that it prints alongside.

@@ -18,49 +18,63 @@
  protected:
   std::shared_ptr<ManualExecutor> executor_ = std::make_shared<ManualExecutor>();
   ScopedMainExecutor main_{executor_};
+  using Times = std::vector<std::chrono::nanoseconds>;
+
   std::vector<std::string> log_;
+  Times wakes_;
 
-  long elapsedMs() const {
-    return static_cast<long>((executor_->clock()->awayNow() - start_) / 1ms);
+  // Not rounded, so that a wake or tick that is off by less than a millisecond shows.
+  std::chrono::nanoseconds elapsed() const { return executor_->clock()->awayNow() - start_; }
+
+  // Notes which sleep ended in `log_` and when it ended in `wakes_`.
+  Task<void> sleepThenNote(std::chrono::milliseconds delay) {
+    co_await sleepFor(delay);
+    log_.push_back("woke " + std::to_string(delay.count()));
+    wakes_.push_back(elapsed());
   }
 
  private:
   Clock::AwayTime start_ = executor_->clock()->awayNow();
 };
 
-Task<void> sleepThenNote(std::chrono::milliseconds delay, std::vector<std::string>* log) {
-  co_await sleepFor(delay);
-  log->push_back("woke " + std::to_string(delay.count()));
+TEST_F(TimerTest, SleepEndsWhenTheFakeClockGetsThereAndNotBefore) {
+  detach(sleepThenNote(240ms));
+  detach(sleepThenNote(100ms));
+  executor_->advance(100ms - 1ns);
+  EXPECT_TRUE(log_.empty());
+  executor_->advance(1ns);
+  EXPECT_EQ(log_, (std::vector<std::string>{"woke 100"}));
+  executor_->advance(140ms - 1ns);
+  EXPECT_EQ(log_.size(), 1u);
+  executor_->advance(1ns);
+  EXPECT_EQ(log_, (std::vector<std::string>{"woke 100", "woke 240"}));
+  EXPECT_EQ(wakes_, (Times{100ms, 240ms}));
 }
 
-TEST_F(TimerTest, SleepEndsWhenTheFakeClockGetsThereAndNotBefore) {
-  detach(sleepThenNote(240ms, &log_));
-  detach(sleepThenNote(100ms, &log_));
-  executor_->advance(99ms);
-  EXPECT_TRUE(log_.empty());
-  executor_->advance(1ms);
-  EXPECT_EQ(log_, (std::vector<std::string>{"woke 100"}));
-  executor_->advance(139ms);
-  EXPECT_EQ(log_.size(), 1u);
-  executor_->advance(1ms);
+TEST_F(TimerTest, EachSleepEndsAtItsOwnTimeWithinOneLongAdvance) {
+  detach(sleepThenNote(240ms));
+  detach(sleepThenNote(100ms));
+  executor_->advance(1s);
   EXPECT_EQ(log_, (std::vector<std::string>{"woke 100", "woke 240"}));
+  EXPECT_EQ(wakes_, (Times{100ms, 240ms}));
 }
 
 TEST_F(TimerTest, ZeroSleepLetsQueuedWorkRunFirst) {
   executor_->post([this] { log_.push_back("queued"); });
-  detach(sleepThenNote(0ms, &log_));
+  detach(sleepThenNote(0ms));
   EXPECT_TRUE(log_.empty());
   executor_->runUntilIdle();
   EXPECT_EQ(log_, (std::vector<std::string>{"queued", "woke 0"}));
+  EXPECT_EQ(wakes_, (Times{0ms}));
 }
 
 TEST_F(TimerTest, RepeatingTimerTicksEveryIntervalUntilDestroyed) {
-  std::vector<long> ticks;
+  Times ticks;
   {
-    RepeatingTimer timer(10ms, [&] { ticks.push_back(elapsedMs()); });
+    RepeatingTimer timer(10ms, [&] { ticks.push_back(elapsed()); });
     EXPECT_TRUE(timer.active());
     executor_->advance(35ms);
-    EXPECT_EQ(ticks, (std::vector<long>{10, 20, 30}));
+    EXPECT_EQ(ticks, (Times{10ms, 20ms, 30ms}));
   }
   executor_->advance(100ms);
   EXPECT_EQ(ticks.size(), 3u);
@@ -74,10 +88,12 @@
   };
   for (const Case& c : {Case{"cancel", false}, Case{"destroy", true}}) {
     SCOPED_TRACE(c.name);
-    int ticks = 0;
+    const std::chrono::nanoseconds caseStart = elapsed();
+    Times ticks;
     std::optional<RepeatingTimer> timer;
     timer.emplace(10ms, [&] {
-      if (++ticks < 2) return;
+      ticks.push_back(elapsed() - caseStart);
+      if (ticks.size() < 2) return;
       if (c.destroy) {
         timer.reset();
       } else {
@@ -85,22 +101,30 @@
       }
     });
     executor_->advance(100ms);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, (Times{10ms, 20ms}));
     EXPECT_EQ(executor_->pendingCount(), 0u);
   }
 }
 
 TEST_F(TimerTest, AMovedTimerKeepsTickingAndTheOldOneIsEmpty) {
-  int firstTicks = 0;
-  int secondTicks = 0;
-  RepeatingTimer first(10ms, [&] { ++firstTicks; });
-  RepeatingTimer second(10ms, [&] { ++secondTicks; });
+  Times firstTicks;
+  Times secondTicks;
+  RepeatingTimer first(10ms, [&] { firstTicks.push_back(elapsed()); });
+  RepeatingTimer second(10ms, [&] { secondTicks.push_back(elapsed()); });
+  executor_->advance(4ms);  // partway, so that an interval restarted by the move would show
   second = std::move(first);  // cancels what `second` ran before
   EXPECT_FALSE(first.active());
   EXPECT_TRUE(second.active());
   executor_->advance(20ms);
-  EXPECT_EQ(firstTicks, 2);
-  EXPECT_EQ(secondTicks, 0);
+  EXPECT_EQ(firstTicks, (Times{10ms, 20ms}));
+  EXPECT_TRUE(secondTicks.empty());
+}
+
+TEST_F(TimerTest, RepeatingTimerKeepsAnIntervalFinerThanAMillisecond) {
+  Times ticks;
+  RepeatingTimer timer(1500us, [&] { ticks.push_back(elapsed()); });
+  executor_->advance(5ms);
+  EXPECT_EQ(ticks, (Times{1500us, 3ms, 4500us}));
 }
 
 TEST_F(TimerTest, RepeatingTimerRefusesANonPositiveInterval) {
